Small blocks lose memory for good in two ways. A small block given back through plain `operator delete`, without its size, is recognised and then left where it is. When a request does not fit in what is left of the current chunk, that remainder is dropped. Neither is used again, so a build or library that deletes without sizes keeps taking new chunks for memory it has already released. Both kinds of memory should serve later small requests of their size. Sized deletes, large blocks and arrays should behave as they do today.

The allocator has one list of free blocks per size in granules, and a block reaches its list only through `giveBack`, which works out the list from the size it is passed. Plain `operator delete(void*)` has no size to pass. It asks `inChunks` whether the block lies in a chunk, frees it through the C library if it does not, and otherwise does nothing. The comment above it admits this: without its size, a small block cannot go back to its list.

The second loss is in `smallBlock`. When `carveLeft` is smaller than the rounded request, the function takes a new chunk and overwrites `carveFrom` and `carveLeft`. Whatever was left of the old chunk is then unreachable. Each loss is below 512 bytes, because the largest small request is 512 bytes, but it can recur at every change of chunk.

The first loss matters more, because it has no bound. The compiler passes the size only where it knows it and sized deallocation is in force. The standard library's default nothrow delete also ends in the plain form. A loop that allocates and frees one small object through that path consumes fresh chunk memory on every turn, although it never holds more than one object.

The cause is that nothing in a chunk records how large a carved block is. At present a `Chunk` holds only a pointer to the chunk before it, which is enough to say that a block is ours but not which list it belongs on. So the chunk has to remember sizes. I give `Chunk` a `sizes` array with one byte per granule of the chunk, indexed by the granule at which a block starts, and write the entry when the block is carved.

I considered a header in front of each block instead. To keep the alignment it would cost a whole granule per block, which doubles the smallest block. Dividing chunks into runs of a single size would need no record per block, but it suits this tool badly: the header says that a query makes some hundreds of allocations, nearly all of a size met for the first time, so most runs would stay almost empty. The byte array costs one byte per granule, about a sixteenth of a chunk when `granule` is 16, and leaves the blocks packed as they are now.

An entry never has to change once it is written. A block goes on the list of its size in granules and comes off it for a request of the same number of granules, so the recorded size stays right through any number of reuses. For that reason the sized path does not need to consult the record, and `giveBack` keeps computing the list from the size it receives. Its cost and its result stay the same.

Take a 40-byte object with a granule of 16. It occupies 3 granules, or 48 bytes. If it is deleted without its size today, `inChunks` returns true and the function ends, so the next 40-byte request carves another 48 bytes unless a block of that size was already free. With the record, `chunkOf` returns the chunk, the entry for the block reads 3, and the block goes to the front of `freeBlocks[3]`. The next request of 33 to 48 bytes gets that same address.

For the remainder, suppose 112 bytes are left and a 200-byte request arrives. It rounds up to 208 bytes, so a new chunk is needed, and today the 112 bytes are lost. In the new version they are carved as one block of 7 granules and put on `freeBlocks[7]`, where a request of 97 to 112 bytes finds them. Because this block is carved like any other, its size is recorded too, and it can later be deleted with or without its size.

The order of steps in `takeChunk` needs care. The memory is obtained first, so if `systemBlock` throws, the remainder is still there for smaller requests, as it is now. `systemBlock` probably calls the new handler when memory runs out, and a handler may allocate small blocks itself, even to the point of installing a chunk of its own. On return `carveLeft` could then be far above 512 bytes, and one block of that size would index past the end of `freeBlocks`. I therefore retire the remainder in a loop, in pieces of at most `largestSmallBlock`, and do so before `lastChunk` changes, because `carve` records sizes in `lastChunk`.

The start of a chunk no longer fits in one granule, so the old assertion on `sizeof(Chunk)` has to go. The blocks now begin at `blocksFrom`, which is the size of `Chunk` rounded up to a granule, so their alignment holds. With 8-byte pointers and a granule of 16 that is 4112 bytes, which leaves 61424 of the 65536 for blocks, where 65520 are available today. That is still room for some hundreds of blocks. Two further assertions check that a size in granules fits in the byte and that a new chunk can hold the largest small block.

I leave the `sizes` array uninitialised on purpose. Only entries of carved blocks are read, and each of those is written first, so clearing about 4 KB for every chunk would be wasted work in a tool that cares about the cost of a few hundred allocations. This is why the chunk is created with a plain `new` expression and its `previous` pointer is assigned afterwards.

Finding the chunk remains a walk over all chunks, as in `inChunks`. An unsized delete therefore costs what it does now plus one lookup and a push onto a list. Aligning chunks would allow the chunk to be computed from the address, but it would need a different way of taking memory, and that is a separate question. The tool runs one thread, so the record needs no locking.

A test should allocate a small block, release it with an explicit `::operator delete(block)`, and check that the next request of the same size returns the same address. Repeating this at 0, 1, 16, 17 and 512 bytes covers the rounding, and 513 bytes should still go through the C library without trouble. A longer loop of mixed sizes, freed partly with and partly without their size, should check that live blocks never overlap across several chunks, since that is where a wrong entry in `sizes` or a badly retired remainder would show.

@@ -1,8 +1,10 @@
 #include "tool/small_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 
 namespace orvane::smallBlocks {
@@ -14,11 +16,18 @@
 };
 
 // The start of each chunk: the chunk taken before it, so that a block given back without its
-// size can be told from one of the C library's.
+// size can be told from one of the C library's, and the size in granules of each block carved
+// from it, by the granule the block starts at, so that such a block finds its list. Only the
+// entries of carved blocks are set.
 struct Chunk {
     Chunk* previous;
+    std::array<unsigned char, chunkSize / granule> sizes;
 };
-static_assert(sizeof(Chunk) <= granule && sizeof(FreeBlock) <= granule);
+// Where the blocks of a chunk begin: at the first whole granule after its start.
+constexpr std::size_t blocksFrom = (sizeof(Chunk) + granule - 1) / granule * granule;
+static_assert(sizeof(FreeBlock) <= granule && chunkSize % granule == 0);
+static_assert(largestSmallBlock / granule <= std::numeric_limits<unsigned char>::max());
+static_assert(blocksFrom + largestSmallBlock <= chunkSize);
 
 // The blocks given back, by size in granules; none is of size 0, which takes one granule.
 std::array<FreeBlock*, largestSmallBlock / granule + 1> freeBlocks{};
@@ -45,39 +54,67 @@
     }
 }
 
+// The granule of the chunk at which the block starts.
+std::size_t entryOf(const Chunk* chunk, const void* block) {
+    const auto* start = reinterpret_cast<const std::byte*>(chunk);
+    return static_cast<std::size_t>(static_cast<const std::byte*>(block) - start) / granule;
+}
+
+// Puts a block on the list of its size.
+void keep(void* block, std::size_t granules) {
+    freeBlocks[granules] = ::new (block) FreeBlock{freeBlocks[granules]};
+}
+
+// Takes a block from what is left of the last chunk, which must have room for it.
+void* carve(std::size_t granules) {
+    void* block = carveFrom;
+    lastChunk->sizes[entryOf(lastChunk, block)] = static_cast<unsigned char>(granules);
+    carveFrom += granules * granule;
+    carveLeft -= granules * granule;
+    return block;
+}
+
+// Starts a new chunk; what is left of the last one goes to the lists. That can be more than one
+// block: a new handler that allocates may have started a chunk in the meantime.
+void takeChunk() {
+    void* memory = systemBlock(chunkSize);
+    while (carveLeft > 0) {
+        const std::size_t granules = std::min(carveLeft, largestSmallBlock) / granule;
+        keep(carve(granules), granules);
+    }
+    auto* chunk = ::new (memory) Chunk; // its sizes are left unset, to be written as it is carved
+    chunk->previous = lastChunk;
+    lastChunk = chunk;
+    carveFrom = static_cast<std::byte*>(memory) + blocksFrom;
+    carveLeft = chunkSize - blocksFrom;
+}
+
 void* smallBlock(std::size_t size) {
     const std::size_t granules = granulesOf(size);
     if (FreeBlock* block = freeBlocks[granules]) {
         freeBlocks[granules] = block->next;
         return block;
     }
-    const std::size_t bytes = granules * granule;
-    if (carveLeft < bytes) {
-        auto* chunk = static_cast<std::byte*>(systemBlock(chunkSize));
-        lastChunk = ::new (chunk) Chunk{lastChunk};
-        carveFrom = chunk + granule;
-        carveLeft = chunkSize - granule;
+    if (carveLeft < granules * granule) {
+        takeChunk();
     }
-    void* block = carveFrom;
-    carveFrom += bytes;
-    carveLeft -= bytes;
-    return block;
+    return carve(granules);
 }
 
 void giveBack(void* block, std::size_t size) {
-    const std::size_t granules = granulesOf(size);
-    freeBlocks[granules] = ::new (block) FreeBlock{freeBlocks[granules]};
+    keep(block, granulesOf(size));
 }
 
-bool inChunks(const void* block) {
+// The chunk a block was carved from; null for a block of the C library's.
+const Chunk* chunkOf(const void* block) {
     const std::less<const void*> before;
     for (const Chunk* chunk = lastChunk; chunk != nullptr; chunk = chunk->previous) {
         const auto* start = reinterpret_cast<const std::byte*>(chunk);
         if (!before(block, start) && before(block, start + chunkSize)) {
-            return true;
+            return chunk;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -101,9 +138,14 @@
 }
 
 // The compilers give a block back with its size wherever they know it (-fsized-deallocation);
-// without it, a small block cannot go back to its list, and stays where it is.
+// without it, the chunk a small block was carved from tells which list it goes back to.
 void operator delete(void* block) noexcept {
-    if (block != nullptr && !inChunks(block)) {
+    if (block == nullptr) {
+        return;
+    }
+    if (const Chunk* chunk = chunkOf(block)) {
+        keep(block, chunk->sizes[entryOf(chunk, block)]);
+    } else {
         std::free(block);
     }
 }
